Python code that catches an error from the processing core can only tell a ValueError from a RuntimeError. A data failure looks the same as a normalization failure, and a background failure looks the same as a Fourier-transform or file failure, unless the script parses the message text. Give each exception that is made from a core error a `kind` attribute holding the name of the error's case as a string, such as "BackgroundError". Exception types and messages must stay as they are, and a failure to attach the attribute must not hide the original error.

`raise_error` reduces a core error to two things: a Python type and a message. `DataError` and `NormalizationError` become `ValueError`, every other kind becomes `RuntimeError`, and the text comes from `to_string()`. The kind is consulted to choose the type and is then dropped. `XAFSErrorKind` has twelve cases, so two share one Python type and ten share the other.

For a script this is an awkward loss. Someone who processes many spectra may want to skip those whose background removal fails but stop on a file error, and both arrive as `RuntimeError`. The only remaining clue is the message, which is display text meant for people and a poor thing to match against. The information already exists at the point where the exception is raised, so it only has to be carried across.

One option is a Python exception class per kind. That would give neat `except` clauses, but the classes would have to be created and exported at module initialization, which reaches beyond this code, and each would have to derive from the current built-in type to keep existing handlers working. A string attribute gives the same information without touching the type, so `except ValueError` and `except RuntimeError` behave exactly as before. I use the enumerator names as the values, because they are already the vocabulary of the core and need no second naming scheme.

The attribute needs an exception instance, and `PyErr_SetString` does not promise that the pending error holds one. `add_argument_note` already solves that problem: it fetches the pending error, normalizes it, reattaches the traceback, calls `add_note`, clears a secondary failure and restores the original. I need the same sequence with a different step in the middle. Copying it would leave two places that must agree on reference handling, so I move it into a template, `amend_pending`, which takes that step as a callable. `add_argument_note` then supplies the `add_note` call and `raise_error` supplies the attribute assignment.

I could instead construct the exception object directly, set `kind` on it and pass it to `PyErr_SetObject`. The drawback is that a failed assignment would then need its own handling to avoid losing the real error. Setting the error first, exactly as today, means the script gets the right type and message even if the extra step fails. The callable returns whether it succeeded, and `amend_pending` clears the secondary error before restoring the original.

Take a `BackgroundError` whose text is "no convergence". Today the script gets `RuntimeError("no convergence")`, and reading `exc.kind` raises `AttributeError`. Afterwards it gets the same `RuntimeError` with the same `str(exc)`, and `exc.kind` is "BackgroundError". A `DataError` with the text "missing mu" is still `ValueError("missing mu")`, now with `exc.kind == "DataError"`, while a `NormalizationError` with the same text differs from it only in `kind`.

The names come from a switch in `kind_name` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators will point here if a thirteenth kind is introduced. The function still needs a return after the switch, since an enum can hold a value outside its enumerators, and "Unknown" is a harmless answer there. If the message is not valid UTF-8, `PyErr_SetString` leaves a decoding error pending instead; that stays the error the script sees, and it simply carries the kind too.

The note behaviour has to survive the move. With no pending error, `add_argument_note` still returns without doing anything, because the check on `type` now sits in `amend_pending`. With one pending, the note text is still "while processing '" followed by the name and a closing quote, and the traceback is still reattached before the note is added. The temporary `std::string` lives until the end of the full expression containing the `PyObject_CallMethod` call, so its `c_str()` is valid for the whole call. Callers of both functions keep their signatures, and `raise_error` still returns `nullptr`.

A test should provoke at least one data error and one error of a `RuntimeError` kind from Python, and pin the type, the message and `kind` for each. A second check should pass an argument that fails conversion and confirm that `__notes__` still contains the expected note, since that path now runs through the shared helper. The comment at the top also gains a line about `kind`, because the attribute is something users will rely on.

@@ -1,7 +1,8 @@
 /*
  * Sets the binding's Python exceptions. Each raising function returns nullptr or nothing, so
  * callers can return its result directly. The panic type is created once and held for the process;
- * raise_panic falls back to SystemError while it is absent.
+ * raise_panic falls back to SystemError while it is absent. Exceptions made from core errors name
+ * the error's case in their `kind` attribute.
  */
 #include "python/errors.h"
 
@@ -11,6 +12,44 @@
 
 // The panic exception type; created once and kept for the process.
 PyObject* panic_type = nullptr;
+
+// The value of the `kind` attribute; scripts compare against these names.
+const char* kind_name(xafs::XAFSError::Kind kind) {
+    using Kind = xafs::XAFSError::Kind;
+    switch (kind) {
+        case Kind::DataError: return "DataError";
+        case Kind::NormalizationError: return "NormalizationError";
+        case Kind::BackgroundError: return "BackgroundError";
+        case Kind::FFTError: return "FFTError";
+        case Kind::IOError: return "IOError";
+        case Kind::MathError: return "MathError";
+        case Kind::FittingError: return "FittingError";
+        case Kind::NotEnoughData: return "NotEnoughData";
+        case Kind::NotEnoughDataForXFTF: return "NotEnoughDataForXFTF";
+        case Kind::NotEnoughDataForXFTR: return "NotEnoughDataForXFTR";
+        case Kind::GroupIndexOutOfRange: return "GroupIndexOutOfRange";
+        case Kind::GroupIsEmpty: return "GroupIsEmpty";
+    }
+    return "Unknown";
+}
+
+// Passes the pending exception to `amend`, which returns false after a Python error of its own.
+template <class Amend>
+void amend_pending(Amend&& amend) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    // `amend` needs an exception instance, while a pending error may hold only a type and a raw
+    // value. The traceback is attached again so that it is not lost.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        if (traceback) PyException_SetTraceback(value, traceback);
+        // A failed amendment must not replace the original error.
+        if (!amend(value)) PyErr_Clear();
+    }
+    // Hands the three fetched references back to the interpreter, amended or not.
+    PyErr_Restore(type, value, traceback);
+}
 
 }  // namespace
 
@@ -22,6 +61,10 @@
         error.kind() == Kind::DataError || error.kind() == Kind::NormalizationError;
     PyErr_SetString(invalid_value ? PyExc_ValueError : PyExc_RuntimeError,
                     error.to_string().c_str());
+    amend_pending([&](PyObject* value) {
+        Ref name(PyUnicode_FromString(kind_name(error.kind())));
+        return name && PyObject_SetAttrString(value, "kind", name.get()) == 0;
+    });
     return nullptr;
 }
 
@@ -46,21 +89,11 @@
 }
 
 void add_argument_note(const char* name) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type) return;
-    // add_note needs an exception instance, while a pending error may hold only a type and a raw
-    // value. The traceback is attached again so that it is not lost.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value) {
-        if (traceback) PyException_SetTraceback(value, traceback);
+    amend_pending([&](PyObject* value) {
         Ref result(PyObject_CallMethod(value, "add_note", "s",
                                        ("while processing '" + std::string(name) + "'").c_str()));
-        // A note that cannot be added must not replace the original error.
-        if (!result) PyErr_Clear();
-    }
-    // Hands the three fetched references back to the interpreter, with or without the note.
-    PyErr_Restore(type, value, traceback);
+        return static_cast<bool>(result);
+    });
 }
 
 bool init_panic_exception() {
